The load tests check a sound channel's second volume and its pause, but only one of them differs from normal in any case, and each case starts a sound on a single channel. A load that loses one when both are set, or gives one channel's values to another, goes unnoticed. Cover a paused channel with its own second volume, and several channels saved together, for slot loads and steps back.

The kSounds table holds four cases, and each one changes either the second volume or the pause. The cases "second volume", "second volume fading" and "second volume of a start waiting" expect 30, 30 and 40 with status 0. The case "paused at its first sample" expects status 1 with a second volume of 100. So no case has a second volume other than 100 and a pause on the same channel. Each script also starts a sound on one channel only, so nothing tells a channel's own values from a neighbour's.

Both gaps can hide a real fault. Suppose a load restores the pause but drops the second volume of a paused channel, so that it plays at 100. The present paused case expects 100 and 1 and still passes. With a script that sets 55 on channel 4 and then pauses it, the expectation is 55 and 1, and the same fault gives 100 where 55 is wanted. Likewise, if a load gave channel 1's second volume of 30 to channel 2 as well, a script that plays only channel 1 could not show it.

The combined state fits the table as it stands, because SoundCase already carries both volume2 and status, so one more entry is enough. The several-channel check does not fit, since SoundCase has one channel and one pair of expected values. Turning every entry into a list would make the four simple cases harder to read, so I prefer a separate test with its own short table. It has channel 1 at 30 and playing, channel 2 at 100 and playing, and channel 3 at 55 and paused. Channel 2 matters because it sits at the ordinary value between two channels that do not, so a value carried over from either side shows.

The new test starts the same endless bgm.wav on all three channels, with no fade and no delay, and sets the second volume on every channel, including the 100. No value left by an earlier test or by the previous pass can therefore stand in for one the test chose. The pause comes last on channel 3, as it does in the table entry. The sound may or may not have played a few samples by then, so I expect only the status and the second volume, not a position. I use the slot load and the step back; both go through saveAndComeBack, which probably disturbs the channels before it restores them, and that is worth checking when the test is read.

What the test should pin down is the pair of values per channel, so each check runs under a trace naming the channel, and a failure says which one went wrong. It also expects no report after the load. The channels are stopped at the end of each pass, so the second way back starts from closed channels. The comment over SoundCase lists what the cases cover, so it has to mention the combined one too.

@@ -296,7 +296,7 @@
 }
 
 // A channel's second volume (set at once, or fading to its value), also of a start still waiting,
-// and a sound paused before it played a sample.
+// a sound paused before it played a sample, and a paused one with a second volume of its own.
 struct SoundCase {
   const char* what;
   const char* script;
@@ -308,6 +308,7 @@
     {"second volume fading", "sd 1, 'bgm.wav', 0, 0, 100, 0, 0, 0\nsd_volume2 1, 30, 5000", 1, 30, 0},
     {"second volume of a start waiting", "sd_volume2 2, 40, 0\nsd 2, 'bgm.wav', 0, 3000, 100, 0, 0, 0", 2, 40, 0},
     {"paused at its first sample", "sd 3, 'bgm.wav', 0, 0, 100, 0, 0, 0\nsd_pause 3, 1", 3, 100, 1},
+    {"paused with a second volume", "sd 4, 'bgm.wav', 0, 0, 100, 0, 0, 0\nsd_volume2 4, 55, 0\nsd_pause 4, 1", 4, 55, 1},
 };
 
 TEST_F(LoadInFlight, AChannelsSecondVolumeAndPauseComeBack) {
@@ -329,6 +330,38 @@
   }
 }
 
+// Several channels in one save: each comes back with its own second volume and pause, not with a
+// neighbour's.
+struct ChannelState {
+  int channel;
+  int volume2, status;
+};
+const ChannelState kChannels[] = {{1, 30, 0}, {2, 100, 0}, {3, 55, 1}};
+
+TEST_F(LoadInFlight, ChannelsSavedTogetherKeepTheirOwnSecondVolumeAndPause) {
+  for (Back back : {Back::SlotLoad, Back::StepBack}) {
+    SCOPED_TRACE(nameOf(back));
+    resetSaveState();
+    for (const ChannelState& c : kChannels) {
+      const std::string n = std::to_string(c.channel);
+      runCommand("sd", n + ", 'bgm.wav', 0, 0, 100, 0, 0, 0");
+      runCommand("sd_volume2", n + ", " + std::to_string(c.volume2) + ", 0");
+      if (c.status == 1) runCommand("sd_pause", n + ", 1");
+    }
+    commitSprite();
+    saveAndComeBack(back);
+    for (const ChannelState& c : kChannels) {
+      const std::string n = std::to_string(c.channel);
+      SCOPED_TRACE("channel " + n);
+      EXPECT_EQ(g_aSoundChannel[c.channel].volume2.load(), c.volume2);
+      EXPECT_EQ(ask("sd_status", n + ", %0"), std::to_string(c.status));
+    }
+    EXPECT_EQ(firstReport(), "");
+    for (const ChannelState& c : kChannels) runCommand("sd_stop", std::to_string(c.channel) + ", 0, 0");
+    clearPendingSounds();
+  }
+}
+
 // A save without the second volume (older, or of a channel at 100) plays at 100, whatever the
 // channel had before the load.
 TEST_F(LoadInFlight, ASoundLineWithoutASecondVolumePlaysAtAHundred) {
